Setting up a figure for either angle tool trusts that the figure is a KZFigAngleMark. If it is any other figure, unrelated memory is silently overwritten. Such a mismatch should fail at once with an error naming the tool, the expected class and the actual class, so the mistake can be traced.

The setUp callback that RegisterAngleTool stores takes any KZFigure and casts it to KZFigAngleMark with an unchecked static_cast. The present comment says that this holds only while figureClass stays KZFigAngleMark or a class derived from it, but nothing enforces it. GADFigureKindTable::Register only insists on some KZFigure kind, so a changed figureClass would still register cleanly. The first sign of trouble would be a stray write when a figure is set up.

I want the check inside the callback, because that is where the actual figure is known. A check at registration would only compare figureClass with the constant assigned just above it, and it would miss a caller that runs the row's setUp on some other figure. A dynamic_cast to a reference would stop the write too, but std::bad_cast says neither which tool nor which class was involved. IsKindOf uses the program's own runtime class information, which also gives me the class names for the message, and accepts derived classes. I throw std::logic_error because the kind table and the class registry already use it for this sort of programming mistake.

Take the row for kCrossingTool, id 32933, with a KZFigBitmap passed to setUp. At present the cast goes through and SetAttached(true) writes a bool into a bitmap figure, which is undefined behaviour. With the check, it throws "Angle tool 32933 needs a KZFigAngleMark but was given a KZFigBitmap" before the figure is touched. With a real KZFigAngleMark, the same row still sets the attached flag to true, and the row for kTypeId still sets it to false.

The callback now has to capture the tool id as well, by value for the same reason as the flag, and the comment about the unchecked cast has to change. A test should run setUp from both rows on a KZFigAngleMark and check IsAttached, then pass another figure and expect std::logic_error with both class names and the id in its text. Whether the code that runs setUp handles an exception well still has to be checked, but the normal path never raises one.

@@ -28,6 +28,9 @@
 #include "model/GADFigureKind.h"
 #include "platform/KZString.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A quarter point in the preference store's pen units.
@@ -55,9 +58,16 @@
     kind.storedTypeId = tool;
     kind.figureClass = KZ_RUNTIME_CLASS(KZFigAngleMark);
     kind.creationKind = creationKind;
-    // The flag is captured by value because the callback outlives this call. The cast is unchecked
-    // and holds only as long as figureClass above stays KZFigAngleMark or a class derived from it.
-    kind.setUp = [attached](KZFigure &figure) {
+    // The id and the flag are captured by value because the callback outlives this call. The table
+    // accepts any figure class, so a figureClass above that is no longer KZFigAngleMark or a class
+    // derived from it would show only here; the figure is therefore checked before the cast.
+    kind.setUp = [tool, attached](KZFigure &figure) {
+        const KZRuntimeClass *expected = KZ_RUNTIME_CLASS(KZFigAngleMark);
+        if (!figure.IsKindOf(expected)) {
+            throw std::logic_error("Angle tool " + std::to_string(tool) + " needs a "
+                                   + expected->m_className + " but was given a "
+                                   + figure.GetRuntimeClass()->m_className);
+        }
         static_cast<KZFigAngleMark &>(figure).SetAttached(attached);
     };
     GADFigureKindTable::Global().Register(kind);
